The i18n command tests leave gaps in what the page relies on. Rejected locales are tried only while the catalog is at its default, so a handler that reset the locale to zh-CN on bad input would still pass. The tests also do not check that the new locale is already in place when a change is announced, that forwarding can be withdrawn, which locale the error names, or that registration on a Bridge grants the commands and emits changes. Please cover these cases, keeping the existing checks, so that regressions in this wiring show up here.

The fixture wires a real `Catalog` to the command handlers and to `forward_locale_changes`, and keeps each announcement in `events` as an event name and a payload. That is enough to check what was announced. It says nothing about the state of the catalog at that moment, and the return value of `forward_locale_changes` is dropped. The gaps I want to close come from those two omissions, from the starting point of the rejection test, and from the lack of a test for `register_i18n_commands`.

The rejection test is the weakest spot. After the bad calls it expects `catalog.current_locale()` to be "zh-CN" and `events` to be empty. But "zh-CN" is also the locale in which every `Catalog` starts. Suppose a handler reacted to a bad argument by setting the default locale and then throwing. The catalog would go from "zh-CN" to "zh-CN", listeners hear only of actual changes, and both expectations would still hold. The comment says that rejected calls leave the locale untouched, yet the checks cannot tell untouched from reset.

The remedy is to start from "en". In the new test I switch to "en", clear `events`, and then make two bad calls: one without a locale and one with "fr". Under the faulty handler I just described, `i18n.getLocale` would return "zh-CN" instead of "en", and an announcement would appear in `events`, so the test would fail twice over. With the handlers behaving as documented, the reply is {"locale": "en"} and `events` stays empty. I could instead run the existing loop once per starting locale, but that would rewrite a clear test for little gain. A separate test with a name that states the point reads better.

The same test is a good place to look at the error itself. The existing loop checks the code `UNSUPPORTED_LOCALE`, and I add the type name beside it, because the page receives both. For "fr" I also check the record from `toJson`, which should carry the rejected locale in its `locale` field. I make that check for "fr" alone. For a number, an array or null, the text that ends up in the field depends on how the handler converts the argument, and I do not want to pin down something the header does not promise.

Next comes the timing of the announcement. The catalog header promises that listeners are called after the switch. This matters to a page that reacts to `i18n.localeChanged` by asking for the locale or for texts again: if the event came first, it would read the old language. The payload cannot reveal such a mistake, because it carries the new locale either way.

So the fixture also records `catalog.current_locale()` each time an event arrives. In the get-and-set test the switches go to "en" and then back to "zh-CN", so `localesAtEvent` should hold "en", "zh-CN". If listeners ran before the switch, `events` would be identical, but `localesAtEvent` would hold "zh-CN", "en". I keep these values in a vector of their own, because adding a field to each recorded event would force the existing expected objects to change.

`forward_locale_changes` is documented to return the listener id of the catalog, and that id is the means to withdraw the forwarding. The fixture now keeps it in `forwarding`. The new test switches to "en", sees one event, removes the listener, and switches back to "zh-CN" through the command. The switch must still succeed and return {"locale": "zh-CN"}, while the number of events stays at one. The first event matters here, since without it the test would also pass if forwarding had never worked at all.

The last gap is `register_i18n_commands`, which joins the two parts that the fixture wires by hand. I give it a `Bridge` with a key from `make_invoke_key` and a sink that records in the same form as the fixture. `grant()` returns the command names sorted, so the expected list is "i18n.catalogs", "i18n.getLocale", "i18n.setLocale". A direct `set_locale("en")` must then reach the sink. Since the forwarding of the fixture listens on the same catalog, comparing `emitted` with `events` checks name and payload without writing the object out again. I still require exactly one entry first, so that two empty vectors cannot count as equal.

Registering the same commands twice on one bridge is a wiring fault, and `Bridge::add` is documented to raise `std::logic_error` for it. I expect that error to come through `register_i18n_commands` as well. This check goes last in the test, because I do not want to rely on whether the forwarding of the second attempt was already added when the error was thrown. It needs `<stdexcept>`, which I include directly.

I considered sending raw messages through `Bridge::handle` to exercise the commands end to end. That would bring the message format, the key check and the origin check into a test about locales, and those belong to the bridge. The handlers are already run through `call`, so the grant and the event sink are the parts of registration worth checking here.

One lifetime detail needs care. The bridge is local to its test, while the catalog belongs to the fixture and lives longer, so after the test body the catalog probably still holds a listener that refers to a destroyed bridge. This is harmless as long as nothing changes the locale afterwards, and nothing in the fixture does so during teardown. I declare `emitted` before the bridge, so the vector that the sink writes to outlives it.

@@ -2,12 +2,13 @@
  * Tests the three locale bridge commands against a real Catalog. The fixture collects every
  * handler that i18n_commands returns, keyed by name, and records each locale-change event that
  * forward_locale_changes emits. call() runs one handler to completion on a ManualLoop. The tests
- * cover reading and switching the locale, rejecting bad arguments with no side effects, and the
- * shape of the catalogs reply.
+ * cover reading and switching the locale, rejecting bad arguments with no side effects, the shape
+ * of the catalogs reply, withdrawing the forwarding, and registering everything on a Bridge.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
     for (auto& command : i18n_commands(catalog)) handlers[command.name] = command.handler;
     // This is registered once the handlers are collected. From then on, every locale change lands
     // in events as an {event, payload} object, whether it comes through a command or directly on
-    // the catalog.
-    forward_locale_changes(catalog, [this](const std::string& event, const Json& payload) {
+    // the catalog. The locale the catalog reports at that moment is kept beside it.
+    forwarding = forward_locale_changes(catalog, [this](const std::string& event, const Json& payload) {
       events.push_back(Json{{"event", event}, {"payload", payload}});
+      localesAtEvent.push_back(catalog.current_locale());
     });
   }
 
@@ -57,6 +59,8 @@
   Catalog catalog;
   std::map<std::string, Bridge::Handler> handlers;
   std::vector<Json> events;
+  std::vector<std::string> localesAtEvent;  // catalog.current_locale() as each event arrived
+  size_t forwarding = 0;                    // the listener id of the fixture's forwarding
 };
 
 TEST_F(I18nCommandsTest, GetAndSetLocaleAnnounceTheChange) {
@@ -74,6 +78,8 @@
                         Json::parse(R"({"event": "i18n.localeChanged", "payload": {"locale": "en"}})"),
                         Json::parse(R"({"event": "i18n.localeChanged", "payload": {"locale": "zh-CN"}})"),
                     }));
+  // Each event comes after the switch, so a page that reads the locale again gets the new one.
+  EXPECT_EQ(localesAtEvent, (std::vector<std::string>{"en", "zh-CN"}));
 }
 
 TEST_F(I18nCommandsTest, SetLocaleRejectsBadArguments) {
@@ -85,10 +91,30 @@
       ADD_FAILURE() << "accepted " << args.dump();
     } catch (const UnsupportedLocaleError& e) {
       EXPECT_EQ(e.code(), "UNSUPPORTED_LOCALE") << args.dump();
+      EXPECT_EQ(e.name(), "UnsupportedLocaleError") << args.dump();
     }
   }
   // Rejected calls leave the locale untouched and emit nothing.
   EXPECT_EQ(catalog.current_locale(), "zh-CN");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(I18nCommandsTest, RejectedLocaleKeepsTheChosenOne) {
+  // Starting from en shows a fall back to the default zh-CN, which the test above cannot see.
+  call("i18n.setLocale", {{"locale", "en"}});
+  events.clear();
+  EXPECT_THROW(call("i18n.setLocale"), UnsupportedLocaleError);
+  try {
+    call("i18n.setLocale", {{"locale", "fr"}});
+    ADD_FAILURE() << "accepted fr";
+  } catch (const UnsupportedLocaleError& e) {
+    // The record the page receives names the locale that was refused.
+    Json record = e.toJson();
+    EXPECT_EQ(record["name"], "UnsupportedLocaleError");
+    EXPECT_EQ(record["code"], "UNSUPPORTED_LOCALE");
+    EXPECT_EQ(record["locale"], "fr");
+  }
+  EXPECT_EQ(call("i18n.getLocale"), Json({{"locale", "en"}}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -101,5 +127,32 @@
   EXPECT_EQ(both["en"]["chat"]["minutesAgo"], "{n} min ago");
 }
 
+TEST_F(I18nCommandsTest, RemovedForwardingStopsTheEvents) {
+  call("i18n.setLocale", {{"locale", "en"}});
+  ASSERT_EQ(events.size(), 1u);
+  catalog.removeListener(forwarding);
+  // The command still switches the locale; only the announcement is gone.
+  EXPECT_EQ(call("i18n.setLocale", {{"locale", "zh-CN"}}), Json({{"locale", "zh-CN"}}));
+  EXPECT_EQ(catalog.current_locale(), "zh-CN");
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(I18nCommandsTest, RegisteringGrantsTheCommandsAndEmitsChanges) {
+  std::vector<Json> emitted;
+  Bridge bridge(make_invoke_key());
+  bridge.setEventSink([&](const std::string& event, const Json& payload) {
+    emitted.push_back(Json{{"event", event}, {"payload", payload}});
+  });
+  register_i18n_commands(bridge, catalog);
+  EXPECT_EQ(bridge.grant(),
+            (std::vector<std::string>{"i18n.catalogs", "i18n.getLocale", "i18n.setLocale"}));
+  // The fixture's own forwarding listens on the same catalog, so both must record the same event.
+  catalog.set_locale("en");
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted, events);
+  // A second registration on the same bridge is a wiring fault.
+  EXPECT_THROW(register_i18n_commands(bridge, catalog), std::logic_error);
+}
+
 }  // namespace
 }  // namespace orlinde
